When a sensor answer is damaged, SplitFields fails with a bare false, and nothing records which field was wrong or what the text was. Have a rejected answer leave one readable diagnostic line on standard error, so that wiring and protocol faults can be traced. Results must stay the same.

SplitFields rejects a text for two different reasons: `left.find(kComma)` returns npos because the field has no comma after it, or it returns 0 because the field is empty. Both cases share one branch that clears the fields, so the reason is lost there. The Modbus master combines the result with `&&` after a command, so its callers get the same false for a failed command and for a damaged answer.

The failing branch is the right place for the message, because the field index, the expected count and the reason are all known there. Logging in the callers would need a wider signature or a second parse of the text. I see no logging facility in these lines, so I use `std::clog`, which needs only a standard header. RestAfterPrefix should stay silent: the master tries one prefix and then another, so a mismatch there is probably routine.

The text comes from a serial line and may hold any byte, including control characters that would upset a terminal. Bytes outside printable ASCII are therefore shown as "?". A real question mark looks the same, which I accept for a hint meant for a person. The comparison against ' ' and '~' works whether `char` is signed or not. The line is built completely and then written with one insertion, which makes interleaving with other output less likely. The message is logged before the fields are cleared, so it does not depend on what clearing does to the caller's strings.

With three fields, ",1.5,2" is rejected without a trace today; it will log `SplitFields: field 1 of 3 is empty in ",1.5,2"`. The text "1.5" will log `SplitFields: field 1 of 3 has no comma after it in "1.5"`. A test could redirect the buffer of `std::clog` and check both messages, as well as silence for a good answer. The fuzz target also calls SplitFields, so it will become noisier on standard error.

@@ -7,6 +7,7 @@
 #include "modbus/text_fields.h"
 
 #include <cstddef>
+#include <iostream>
 
 #include "text/plain_text.h"
 
@@ -14,6 +15,19 @@
 
 constexpr char kComma = ',';
 constexpr char kSemicolon = ';';
+
+// Writes one line to std::clog about a text that SplitFields rejects; field counts from 1.
+// Line noise can leave any byte in the text, so those outside printable ASCII appear as "?".
+void LogDamagedField(std::string_view text, size_t field, size_t count, bool empty) {
+    std::string line = "SplitFields: field " + std::to_string(field);
+    line += " of " + std::to_string(count);
+    line += empty ? " is empty in \"" : " has no comma after it in \"";
+    for (const char c : text) {
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    line += "\"\n";
+    std::clog << line;
+}
 
 // The position of the separator that ends the next field, or npos when there is none
 // after the field's first character.
@@ -31,6 +45,8 @@
         // The field's comma must exist and must not be its first character.
         const size_t comma = left.find(kComma);
         if (comma == std::string_view::npos || comma == 0) {
+            // Logged first, while the text is certain to be untouched by the clearing below.
+            LogDamagedField(text, i + 1, fields.size(), comma == 0);
             for (std::string& field : fields) {
                 field.clear();
             }
